The tests for paths written in Windows style miss some edge cases. Cover backslash paths that match nothing on disk, whose expected result the present comment misstates, and names with a leading or final separator or a full drive or network path, so that regressions show up.

The comment in `resoutChemin` says that a path with a missing part comes back exactly as given. The only check below it passes `/bases/absent.txt`, which already uses slashes, so it cannot tell "exactly as given" from "given, with separators converted". The header declares the second: a path with no match comes back as `CheminLocal(chemin)`, which turns each backslash into a slash. Data files written on Windows use backslashes, so the untested form is probably a common one.

For `\bases\absent.txt` below the temporary folder, the present comment would lead a reader to expect the backslashes back, while the declared result is `/bases/absent.txt`. I correct the comment and pin that value. Two neighbouring cases belong with it. With `\bases\absent\tro_a.txt` the missing part is a folder in the middle, and the result must keep `bases` and `tro_a.txt` as typed. With `\bases\ABSENT\` the final separator must survive as a slash and the capitals must stay. The existing slash check remains, because it covers the input that needs no conversion.

The rows for `EstNomSimple` have a similar gap. The separators they try stand between two parts, as in `a/b.txt` and `..\x.txt`, and the drive row `C:x.txt` has no separator at all. A version that only looked for a separator with text on both sides would pass all of them, yet wrongly accept `Sons\` or `/x.txt`. The header promises a bare file name with no folder separator, so a leading or final one must give false too. I also add `../x.txt`, a full drive path and a network path, since these are the forms in which whole paths are written.

I considered a name such as `a..b.txt`, but the header's wording does not settle whether two dots inside a name count as "..", so I leave it out rather than fix a guess. Everything I add follows from the declared behaviour, so the helpers themselves need no change. Rows in the existing table suit the name cases better than a new test function, because each failure is then reported under its own row name.

@@ -169,9 +169,16 @@
     QCOMPARE(ResoutChemin(dir.path() + QStringLiteral("\\bases\\ANGLAIS\\Exo\\tro_a.TXT")),
              dir.filePath(QStringLiteral("Bases/Anglais/exo/TRO_A.txt")));
     QCOMPARE(ResoutChemin(dir.path() + QStringLiteral("/bases/anglais/")), dir.filePath(QStringLiteral("Bases/Anglais/")));
-    // When a part does not exist, the path comes back exactly as given, even the parts that do
-    // exist.
+    // When a part does not exist, the path comes back with every name as given, even the parts
+    // that do exist; only backslashes are turned into slashes.
     QCOMPARE(ResoutChemin(dir.path() + QStringLiteral("/bases/absent.txt")), dir.path() + QStringLiteral("/bases/absent.txt"));
+    QCOMPARE(ResoutChemin(dir.path() + QStringLiteral("\\bases\\absent.txt")),
+             dir.path() + QStringLiteral("/bases/absent.txt"));
+    // The same holds for a missing folder in the middle, and a final separator is kept.
+    QCOMPARE(ResoutChemin(dir.path() + QStringLiteral("\\bases\\absent\\tro_a.txt")),
+             dir.path() + QStringLiteral("/bases/absent/tro_a.txt"));
+    QCOMPARE(ResoutChemin(dir.path() + QStringLiteral("\\bases\\ABSENT\\")),
+             dir.path() + QStringLiteral("/bases/ABSENT/"));
     // The folder and the pattern are both matched regardless of case.
     QCOMPARE(ListeFichiers(dir.filePath(QStringLiteral("bases/anglais/EXO")), QStringLiteral("tro_*.txt")),
              QStringList{QStringLiteral("TRO_A.txt")});
@@ -184,6 +191,13 @@
     // Any separator, a drive colon, ".." or an empty name makes a name not simple.
     QTest::newRow("backslash") << "..\\x.txt" << false;
     QTest::newRow("slash") << "a/b.txt" << false;
+    // A separator counts at either end of the name too, and in whole paths.
+    QTest::newRow("leading slash") << "/x.txt" << false;
+    QTest::newRow("final slash") << "Sons/" << false;
+    QTest::newRow("final backslash") << "Sons\\" << false;
+    QTest::newRow("parent with slash") << "../x.txt" << false;
+    QTest::newRow("full drive path") << "C:\\Sons\\x.txt" << false;
+    QTest::newRow("network path") << "\\\\serveur\\Sons\\x.txt" << false;
     QTest::newRow("drive") << "C:x.txt" << false;
     QTest::newRow("dots") << ".." << false;
     QTest::newRow("empty") << "" << false;
